The rules for which characters a MIF literal, a shell and a database object to are spread over several functions. The SQL check also repeats, as an exclusion list, the characters that other checks report. Anyone who extends one check has to remember the other, or the same character is reported twice or not at all. Please rework this so that the file decides in one place how these checks regard a character, and they all follow that decision. The faults, their severities, messages and order must stay as they are for every text.

The checks in this file share one underlying question: what does a given character mean to a MIF literal, to a shell and to a database? At present that question is answered piecemeal. `breaksLiteral` knows the double quote and the control bytes, `literalFaults` searches for the backslash itself, `isBeyondAscii` knows the high bytes, `shellTextFaults` searches for `$` and the backquote, and `isOddInSql` knows what is left over.

The awkward one is `isOddInSql`. It is defined as "printable, not a letter, digit, underscore or blank, and not one of four characters that something else reports". Those four characters stand in a string of their own, which holds the double quote, the backslash, the dollar sign and the backquote. That string restates decisions made in `breaksLiteral`, `literalFaults` and `shellTextFaults`, and nothing ties the copies together.

The copies agree today, so there is no wrong result to repair. The weakness shows as soon as somebody extends a check. Suppose `!` should count as a character that the shell replaces, and it is added to the `find_first_of` call in `shellTextFaults` only. Then `sqlNameFaults("Disks!")` gives the shell error and also the SQL warning, because `isOddInSql` still accepts `!` as odd. The opposite mistake, extending the exclusion string alone, makes `!` vanish from the result altogether.

The boundaries have the same problem on a smaller scale. The value 0x7F appears in `isBeyondAscii`, in `breaksLiteral` and in `isOddInSql`, each time with a different comparison. 0x20 appears twice, once as `< 0x20` for control bytes and once as `> 0x20` for odd characters, with the blank falling between the two. One has to read all three functions to convince oneself that they fit together.

Reading them side by side, I find that they do fit exactly. Each byte falls into one of six groups: accepted by all of these checks, breaking the literal, the backslash, replaced by the shell, odd in SQL, or beyond ASCII. The groups do not overlap and leave no byte out. That is what makes a single classification natural here: I can write it as an enumeration, `CharKind`, and a function `kindOf` that returns exactly one value per character. The exclusion string then disappears, because a character that belongs to the shell group cannot be in the SQL group as well.

I considered keeping the separate predicates and only giving the shared characters a named constant. That would tie `isOddInSql` to `shellTextFaults`, but the double quote and the backslash would still be decided elsewhere and copied into the constant. I also considered a set of flags per character, which would allow one character to belong to several groups. No character needs that today, and flags would bring back the question of whether a character is reported twice. One kind per character states the rule that the present code follows.

In `kindOf` the order of the tests matters a little. The comparison with 0x7F and the control range come first and work on the `unsigned char` value, since `char` may be signed and a high byte would otherwise look negative. After that only 0x20 to 0x7E remain, so a `switch` can pick out the special characters and a range test can recognise letters and digits. Whatever is left is odd in SQL. The underscore and the blank are accepted, as they are in `isOddInSql` now.

The checks themselves then only ask whether a text contains a character of one kind. A small helper, `holds`, does this with `std::any_of`. `literalFaults` keeps its structure: a broken literal is reported first and suppresses the backslash check, and the test for bytes beyond ASCII runs in either case. I leave the message texts untouched, because the unit tests compare whole lists of faults with `ElementsAre`, and the title and column checks pass these faults on to their findings.

For a concrete case, take `sqlNameFaults("Cost in $")`. Under the present lines `shellTextFaults` finds the `$` and returns its error, and `isOddInSql` rejects the `$` through the exclusion string, so the result is the one error. Under the new lines `kindOf('$')` is `ReplacedByShell`, which gives the same error, and no character of the name is `OddInSql`, so again there is only the one error.

With `sqlNameFaults("Cost ($)")` both faults are due. Today the `$` gives the error, and the parentheses pass `isOddInSql` and give the warning. Afterwards the parentheses are `OddInSql` and the `$` is `ReplacedByShell`, so the list is the same two faults in the same order. An empty name gives an empty list before and after, since `std::any_of` over nothing is false, just as `find_first_of` finds nothing.

`addEscapes` needs a matching change, because it uses `isBeyondAscii` as the predicate of `std::replace_if`. It becomes a lambda that compares `kindOf(c)` with `CharKind::BeyondAscii`. The replacement character `?` is neither a backslash nor something that breaks a literal, so only the backslashes influence the reading, as before. How the lexer reads an escape is its own affair, and I do not want the classification to imply otherwise. The backslash therefore has a kind of its own and not the one that breaks the literal.

The boundaries deserve to be pinned down where they are decided. `kindOf` lives in the anonymous namespace, so a unit test can only reach it through the public functions. If I make it `constexpr`, a few `static_assert` lines next to it can state the borders: 0x1F breaks the literal and the blank is plain, `!` and `~` are odd in SQL, 0x7F breaks the literal and 0x80 is beyond ASCII. The same lines can fix the four characters from the old exclusion string. A later slip in a comparison then stops the build.

For the unit tests, the existing expectations should hold without any adjustment. A useful addition at some point would be a loop over the printable ASCII characters that checks that `sqlNameFaults` gives at most one fault for a name of a single character. The present code satisfies this already, and the single classification guarantees it. I keep that as a suggestion, since this work concerns only the implementation.

The cost is negligible. Names and titles are presumably short, and each check still walks the text once per question. The only new dependency is `<cstdint>` for the underlying type of the enumeration, in the style that `Mif::Tolerance` already uses. The comments that mention `isOddInSql` or describe the exclusion have to change with the code, and the comment at the top of the file should say where the decision about characters now lives, so that the next person who extends a check starts in `kindOf`.

@@ -5,10 +5,14 @@
  * are judged by really lexing the literal, and bytes beyond ASCII are reported on their own.
  * groupNameFaults and classFaults add the two reserved names, compared without case, and
  * sqlNameFaults builds on shellTextFaults. An empty list means no objection.
+ *
+ * Which characters literals, shells and databases object to is decided in kindOf alone: it gives
+ * each character one CharKind, and the checks ask whether a text holds one of that kind.
  */
 #include "script/NameFaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -20,16 +24,63 @@
 
 namespace {
 
-// Every byte of a multi-byte UTF-8 sequence has the high bit set, so each one counts here; the
-// cast matters because char may be signed.
-bool isBeyondAscii(char c) {
-    return static_cast<unsigned char>(c) > 0x7F;
-}
-
-bool breaksLiteral(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+/// What literals, shells and databases make of a character. Each character has exactly one kind,
+/// so one that moves to another kind is no longer told of under the kind it had.
+enum class CharKind : std::uint8_t {
+    // Letters, digits, '_' and the blank, to which none of them objects.
+    Plain,
+    // The double quote and the control characters, which end or spoil a literal.
+    BreaksLiteral,
+    // The backslash, which is judged by reading the whole literal.
+    Backslash,
+    // '$' and the backquote, which a shell replaces between double quotes too.
+    ReplacedByShell,
+    // The rest of printable ASCII, which not all databases take in a name.
+    OddInSql,
+    // A byte of a letter beyond ASCII.
+    BeyondAscii,
+};
+
+constexpr CharKind kindOf(char c) {
+    // The cast matters because char may be signed.
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte of a multi-byte UTF-8 sequence has the high bit set, so each one counts here.
+    if (byte > 0x7F) {
+        return CharKind::BeyondAscii;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return CharKind::BreaksLiteral;
+    }
+    // From here on the character is printable ASCII, the blank included.
+    switch (c) {
+        case '"':
+            return CharKind::BreaksLiteral;
+        case '\\':
+            return CharKind::Backslash;
+        case '$':
+        case '`':
+            return CharKind::ReplacedByShell;
+        case '_':
+        case ' ':
+            return CharKind::Plain;
+        default:
+            break;
+    }
+    const bool isLetterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isLetterOrDigit ? CharKind::Plain : CharKind::OddInSql;
+}
+
+// The borders of the ranges, and the characters that are singled out between them.
+static_assert(kindOf('\x1F') == CharKind::BreaksLiteral && kindOf(' ') == CharKind::Plain);
+static_assert(kindOf('!') == CharKind::OddInSql && kindOf('~') == CharKind::OddInSql);
+static_assert(kindOf('\x7F') == CharKind::BreaksLiteral && kindOf('\x80') == CharKind::BeyondAscii);
+static_assert(kindOf('"') == CharKind::BreaksLiteral && kindOf('\\') == CharKind::Backslash);
+static_assert(kindOf('$') == CharKind::ReplacedByShell && kindOf('`') == CharKind::ReplacedByShell);
+
+/// Whether at least one character of the text is of that kind.
+bool holds(const std::string& text, CharKind kind) {
+    return std::any_of(text.begin(), text.end(), [kind](char c) { return kindOf(c) == kind; });
 }
 
 /// What a reader makes of the text between quotes; none when it refuses that.
@@ -48,7 +99,8 @@
     // Bytes beyond ASCII become '?' so that only backslashes decide this check; those bytes get
     // their own fault in literalFaults.
     std::string ascii = text;
-    std::replace_if(ascii.begin(), ascii.end(), isBeyondAscii, '?');
+    std::replace_if(
+        ascii.begin(), ascii.end(), [](char c) { return kindOf(c) == CharKind::BeyondAscii; }, '?');
     const std::optional<std::string> strict = readText(ascii, {});
     // When the strict reading fails, a second reading with PlainBackslashes decides whether the
     // message adds that one reader still copes.
@@ -65,18 +117,6 @@
     }
 }
 
-/// Besides those that all databases take in a name, and those of which something else is told.
-bool isOddInSql(char c) {
-    // A blank counts as ordinary; the double quote, backslash, dollar and backquote are kept out
-    // of this test because other checks tell of them.
-    const bool isNamed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '_' || c == ' ';
-    // Only printable ASCII from 0x21 to 0x7E can be odd, so control bytes and bytes beyond ASCII
-    // never draw this warning.
-    return c > 0x20 && c < 0x7F && !isNamed &&
-           std::string_view("\"\\$`").find(c) == std::string_view::npos;
-}
-
 bool isReserved(std::string_view name) {
     return sameIgnoringCase(name, "Identification") || sameIgnoringCase(name, "Architecture");
 }
@@ -93,14 +133,14 @@
     std::vector<NameFault> faults;
     // The escape check runs only when no quote or control byte already broke the literal; the
     // ASCII check below runs either way.
-    if (breaksLiteral(text)) {
+    if (holds(text, CharKind::BreaksLiteral)) {
         faults.push_back(
             {Severity::Error,
              " has a double quote or a control character: the MIF file cannot be read"});
-    } else if (text.find('\\') != std::string::npos) {
+    } else if (holds(text, CharKind::Backslash)) {
         addEscapes(text, faults);
     }
-    if (std::any_of(text.begin(), text.end(), isBeyondAscii)) {
+    if (holds(text, CharKind::BeyondAscii)) {
         faults.push_back({Severity::Error,
                           " has letters beyond ASCII: other characters arrive, or readers "
                           "refuse the MIF file"});
@@ -141,8 +181,8 @@
 }
 
 std::vector<NameFault> shellTextFaults(const std::string& text) {
-    // Only '$' and the backquote are looked for; every other character passes.
-    if (text.find_first_of("$`") == std::string::npos) {
+    // Characters of every other kind pass.
+    if (!holds(text, CharKind::ReplacedByShell)) {
         return {};
     }
     return {{Severity::Error,
@@ -150,9 +190,11 @@
 }
 
 std::vector<NameFault> sqlNameFaults(const std::string& name) {
-    // A '$' or backquote draws the shell error only, since isOddInSql leaves both out.
+    // A '$' or backquote draws the shell error only, since a character has but one kind. Nothing
+    // is told here of what literalFaults tells: quotes, control characters, backslashes and bytes
+    // beyond ASCII.
     std::vector<NameFault> faults = shellTextFaults(name);
-    if (std::any_of(name.begin(), name.end(), isOddInSql)) {
+    if (holds(name, CharKind::OddInSql)) {
         faults.push_back({Severity::Warning,
                           " has characters besides letters, digits and blanks: databases or shells "
                           "refuse it in QVE's scripts, where it has no quotes"});
